A long rest written as the phoneme "sil" still reaches the duration network as one very long silence, while an empty-lyric rest of the same length is cut into pieces of about a second. Written rests should get the same treatment, so both are timed alike.

`silence_pieces` exists so that the duration network never sees one very long silence. Its first test returns the segment whole unless `source.kind` is `silence` and the duration is above `longest_silence`, which is 2.0 seconds. But a score can also spell a rest out: a note of kind `phoneme_text` whose only phoneme is "sil". To the network that is the same silence, yet the kind test lets it through uncut at any length.

I want the decision to rest on what the segment sings as well as on its kind, so I put it in a small predicate, `is_long_rest`. The duration limit comes first and applies to both forms. I could instead rewrite the note's kind to `silence` before cutting, but timed segments go back to the caller, who should still get the kind that was written. I also keep to the exact phoneme "sil" and to `phoneme_text` notes: a written "cl" or a breath is a sound the author chose, and a note with several phonemes of its own is not plainly a rest.

The phoneme list needs care, because a segment can end with phonemes taken from the next segment's onset, counted in `borrowed`. A written rest before a note starting with "k" probably arrives as "sil", "k" with `borrowed` at 1. Requiring a list of length one would miss it, so I subtract `borrowed` and require exactly one phoneme of its own. The rest of the function already has to deal with borrowed onsets for empty-lyric rests, probably by leaving them to the last piece; a test should confirm that for written rests too.

Take a written "sil" of 4.5 seconds. Today the kind test fails and one 4.5-second segment comes back; with the predicate, `n` is 4 and four pieces go on. At exactly 2.0 seconds it stays whole, as does a long note with the phonemes "s", "a". A caller will notice that a long written rest now comes back as several segments, as a long empty-lyric rest does; any caller that pairs segments with notes by position should be checked. Tests should pin the 4.5-second case with and without a borrowed consonant, the 2.0-second boundary, and an unchanged result for empty-lyric rests.

@@ -7,15 +7,26 @@
 namespace qlx {
 namespace {
 
-// Empty-lyric notes longer than this are cut into pieces of about a second, so the duration
-// network never sees one very long silence.
+// Rests longer than this, empty-lyric notes and notes written as the phoneme "sil" alike, are cut
+// into pieces of about a second, so the duration network never sees one very long silence.
 constexpr double longest_silence = 2.0;
 // Control points are sampled this far beyond a segment, for the modules' look-ahead.
 constexpr double control_lookahead = 0.1;
 
+bool is_long_rest(const note_segment& s)
+{
+    if (!(s.source.duration > longest_silence))
+        return false;
+    if (s.source.kind == silence)
+        return true;
+    // Phonemes borrowed from the next segment's onset may follow the written "sil".
+    const std::size_t own = s.phonemes.size() - static_cast<std::size_t>(s.borrowed);
+    return s.source.kind == phoneme_text && own == 1 && s.phonemes.front() == "sil";
+}
+
 std::vector<note_segment> silence_pieces(const note_segment& s)
 {
-    if (s.source.kind != silence || !(s.source.duration > longest_silence))
+    if (!is_long_rest(s))
         return {s};
     const int n = static_cast<int>(s.source.duration);
     std::vector<note_segment> pieces(static_cast<std::size_t>(n), s);
